The older news detail page writes several facts twice and relies on comments to keep the copies in step. The scroll view and the toolbar each work out the bar heights, the font button's icon is chosen with opposite negations in two functions, and the font and back buttons each set up their own guarded tap. Changing one copy alone would leave a gap or an overlap above the toolbar, or show the wrong icon. State each of these once, with frames, icons, stored font choice and button behaviour exactly as they are now.

The weakness shows most clearly in the layout. In setSubViewFrame the scroll view's height is the screen height minus top, 44 and bar, where top is 44 or 20 and bar is 83 or 49 when the toolbar is supported. In createToolView the toolbar's y position is the screen height minus B, A and 44, with B and A chosen from the same four numbers by the same iPhoneXScreen test. The comment in setSubViewFrame even says to change the numbers in both places together. That sentence does a job the code should do.

What the two functions really share is one quantity: the height left for the page below the status bar and the navigation bar. I name it pageHeight and put it beside iPhoneXScreen, together with pageToolBarHeight for the 83 or 49. The scroll view then takes pageHeight() minus the bar, and the toolbar starts at pageHeight() minus its own height. The two edges meet because both come from the same two functions.

A plain screen of 667 points shows that the numbers hold. Today the scroll view gets 667 - 20 - 44 - 49, which is 554, and the toolbar starts at 667 - 49 - 20 - 44, also 554. With the new helpers, pageHeight() is 603 and pageToolBarHeight() is 49, so both results are again 554. On a notch screen of 812 points pageHeight() is 724 and the bar is 83, which gives 641 for both, the same as now.

The toolbar's subtraction happens in a different order than before, so I consider rounding. The amounts taken off are whole numbers, and a screen height in points is a whole number or a simple binary fraction, so doubles represent every step exactly. The scroll view keeps its present order of subtraction anyway. I see no way for either frame to move.

The case without a toolbar needs care. When fSupportBottomBar_ is false, bar is 0 today and the scroll view reaches the bottom of the page. That decision belongs to the controller's own field, so it stays in setSubViewFrame and pageToolBarHeight knows nothing about it. On the 667 point screen such a page still gets 603.

The toolbar's items have a small puzzle of their own. Their height is 49 on a notch screen and B otherwise, but B is 49 on any other screen, so the condition always yields 49. I write that number directly and let the comment explain why the items do not grow with the bar on a notch screen. That leaves one test for the notch fewer in createToolView, and the item frames are unchanged.

In the same part of setSubViewFrame, the time label's y position is spelled out and then repeated as the start of the separator's y position. I give it the name timeY and build the separator on it. The terms are still added from left to right in the same order, so the sum is identical down to the last bit. With a title 40 points high and a time line 14 points high on a 320 point screen, the time label stays at 57 and the separator at 88.

The second duplicated fact is the pairing of the font flag with its icon. A true flag stands for the base sizes and takes the smallfont icon. setNavBarRightFontSetButton expresses this by passing !big to fontButtonImageName. fontButtonClick passes big, because its variable still holds the value from before the tap, and it needs a comment to explain why that is the same rule. Anyone comparing the two functions could easily take one of them for a bug and correct it into a real one.

I move the pairing into a helper called showFontIcon, which takes the button and the flag that is in force, does the single negation, and sets the image for the normal and highlighted states. In fontButtonClick I negate the stored value as soon as it is read, so big means the new choice from there on. With true stored, a tap today calls reSetFont(false), asks for fontButtonImageName(true) and stores false. In the new form big is false, reSetFont(false) runs, the helper asks for fontButtonImageName(true), and false is stored. The order of fonts, icon and defaults stays as it is.

I do think about letting fontButtonClick go through NUV_FontSwitchStatusChange, since that also stores a choice and resets the fonts. I leave it alone, because it would probably store before drawing, while the tap draws before storing. A refactoring that promises no change should not swap that order just to save one line. Making showFontIcon responsible for the fonts as well has a similar drawback, because setNavBarRightFontSetButton places the bar items between setting the icon and setting the fonts.

The third repetition is the wiring of the two buttons. The font button and the back button are both custom buttons with a frame and a touch-up-inside action that locks a weak pointer to the page and calls one method. Only the font button carries the comment that explains the ownership circle, although the back button depends on the same precaution. A helper named pageButton takes the page, the frame and a pointer to the member function, so the weak pointer and its explanation sit in one place. The parameter is a weak_ptr, so a strong reference cannot slip into the stored action.

These helpers are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class's header and nothing outside this source has to know about them. That works because fontButtonClick, HOLVNavItemClickBack and fontButtonImageName are public. The alias DetailPage only keeps the signatures readable. For the back button, the action is now attached before the image and the insets are set. Those settings are independent of each other, so the finished button is the same, and the -16 and 16 insets stay at the call with their comment.

Callers have nothing to adapt. The detail page's subclass calls setContentWithZiXunContentRes, whose signature is untouched, and the existing tests call fontButtonClick and compare fontButtonImageName by flag, both of which keep their meaning. The static function still answers bigfont for true, since the negation lives in showFontIcon and not inside it. Moving the negation there would be tidier to read but would break exactly that check.

A test worth having pins the relation and not only the numbers: on a plain and on a notch screen, the bottom of textScrollView should equal the top of toolbar. Another should tap the font button twice and check that the stored flag and the icon alternate together and return to where they start. A third could hold only a weak pointer to a page with both buttons made, release the page, and expect the pointer to be empty, which guards the one rule in pageButton that a later change could quietly break.

@@ -64,9 +64,44 @@
 // invisible without any error.
 platform::Color colour(const char* key) { return NUV_Skin::color(key).value_or(platform::Color::clearColor()); }
 
-// A bottom inset is taken as the sign of a notch screen. The scroll view and the toolbar both
-// choose their heights by this test and must go on using the same one.
+using DetailPage = NUV_BaseNewsSourceDetailViewController;
+
+// A bottom inset is taken as the sign of a notch screen.
 bool iPhoneXScreen() { return design_scale::bottomInset() > 0; }
+
+// The height left for the page below the status bar and the navigation bar. The scroll view and the
+// toolbar both take their place from this and from pageToolBarHeight, so the one ends where the
+// other begins.
+double pageHeight() {
+    const double statusBar = iPhoneXScreen() ? 44 : 20;
+    const double navigationBar = 44;
+    return design_scale::screenHeight() - statusBar - navigationBar;
+}
+double pageToolBarHeight() { return iPhoneXScreen() ? 83 : 49; }
+
+// A custom button that calls `tapped` on the page. The controller owns the button and the button
+// owns the action. A strong pointer in the action would close that circle and keep the page alive
+// for good, so the action holds a weak one.
+std::shared_ptr<ui::Button> pageButton(const std::weak_ptr<DetailPage>& page, const Rect& frame,
+                                       void (DetailPage::*tapped)()) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->addAction(
+        [page, tapped](ui::Control&, const ui::Event*) {
+            if (auto self = page.lock()) (self.get()->*tapped)();
+        },
+        ui::ControlEventTouchUpInside);
+    return button;
+}
+
+// Shows the icon for the font flag in force. The flag true stands for the base sizes, and the
+// negation picks the "smallfont" icon for them; false stands for the bigger sizes with the
+// "bigfont" icon.
+void showFontIcon(ui::Button& button, bool big) {
+    auto icon = NUV_CustomSVGImage::nuv_imageNamed(DetailPage::fontButtonImageName(!big), {25, 25});
+    button.setImage(icon, ui::ControlStateNormal);
+    button.setImage(icon, ui::ControlStateHighlighted);
+}
 
 // The first `count` characters of UTF-8 text, whole characters only.
 std::string firstCharacters(const std::string& text, size_t count) {
@@ -261,15 +296,15 @@
     const double Z = NUV_Manage::nuv_stringSize(titleLabel_->text(), {w, kUnlimited}, titleLabel_->font()).height;
     titleLabel_->setFrame(Rect{Q, S(15, 15), w, Z});
     const double T = NUV_Manage::nuv_stringSize(timeSourceLabel_->text(), timeSourceLabel_->font()).height;
-    timeSourceLabel_->setFrame(Rect{Q, S(15, 15) + Z + S(2, 2.5), w, T});
-    lineLabel_->setFrame(Rect{Q, S(15, 15) + Z + S(2, 2.5) + 10 + T + S(7, 7.5), w, 1});
-
-    const double top = iPhoneXScreen() ? 44 : 20;
-    const double bar = fSupportBottomBar_ ? (iPhoneXScreen() ? 83 : 49) : 0;
-    // The height ends exactly where createToolView puts the toolbar. A plain 667 point screen
-    // gives 667 - 20 - 44 - 49 = 554, a notch screen of 812 points gives 812 - 44 - 44 - 83 = 641.
-    // Change the numbers in both places together.
-    textScrollView_->setFrame(Rect{0, 0, W, design_scale::screenHeight() - top - 44 - bar});
+    const double timeY = S(15, 15) + Z + S(2, 2.5);
+    timeSourceLabel_->setFrame(Rect{Q, timeY, w, T});
+    lineLabel_->setFrame(Rect{Q, timeY + 10 + T + S(7, 7.5), w, 1});
+
+    // Ends exactly where createToolView puts the toolbar, or at the bottom of the page without one.
+    // With the toolbar a plain 667 point screen gives 667 - 20 - 44 - 49 = 554, a notch screen of
+    // 812 points gives 812 - 44 - 44 - 83 = 641.
+    const double bar = fSupportBottomBar_ ? pageToolBarHeight() : 0;
+    textScrollView_->setFrame(Rect{0, 0, W, pageHeight() - bar});
 
     // Measured from measuredText_ and not from the label's own text, with the font the label has
     // now, so a font must be set before this runs.
@@ -295,12 +330,10 @@
 // The toolbar.
 
 std::shared_ptr<NUV_StockInfoToolBar> NUV_BaseNewsSourceDetailViewController::createToolView() {
-    const double B = iPhoneXScreen() ? 83 : 49;
-    const double A = iPhoneXScreen() ? 44 : 20;
+    const double B = pageToolBarHeight();
     const double W = design_scale::screenWidth();
-    // The y position counts from the top of the page's view, so the heights in A and the 44 below
-    // it are taken off the screen height along with the bar's own.
-    auto bar = NUV_StockInfoToolBar::create(Rect{0, design_scale::screenHeight() - B - A - 44, W, B});
+    // The y position counts from the top of the page's view, not of the screen.
+    auto bar = NUV_StockInfoToolBar::create(Rect{0, pageHeight() - B, W, B});
     bar->delegate =
         std::static_pointer_cast<NUV_StockInfoToolBarDelegate>(sharedAs<NUV_BaseNewsSourceDetailViewController>());
     bar->backColor = colour("HangQing_Color_StockInfoToolBar");
@@ -311,8 +344,9 @@
     // tag, the zeros included.
     const auto images = NUV_StockInfoToolBar::getStockInfoToolBarImgNameArray(tags);
     const auto titles = NUV_StockInfoToolBar::getStockInfoToolBarTitleArray(tags);
-    // On a notch screen the bar runs under the home indicator; its items keep the 49 points above that strip.
-    const double itemHeight = iPhoneXScreen() ? 49 : B;
+    // The same on every screen: on a notch screen the bar is higher because it runs under the home
+    // indicator, and its items keep the 49 points above that strip.
+    const double itemHeight = 49;
     std::shared_ptr<NUV_ToolBarItem> empty;
     std::vector<std::shared_ptr<ui::View>> items;
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -355,38 +389,22 @@
     // fonts. The test looks at fontButton while the lines after it use fontSetButton_, so the two
     // must be set together.
     if (!fontButton) {
-        fontSetButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        fontSetButton_->setFrame(Rect{0, 0, 52, 52});
-        // The controller owns the button and the button owns the action. A strong pointer in the
-        // action would close that circle and keep the page alive for good.
-        std::weak_ptr<NUV_BaseNewsSourceDetailViewController> weak = sharedAs<NUV_BaseNewsSourceDetailViewController>();
-        fontSetButton_->addAction(
-            [weak](ui::Control&, const ui::Event*) {
-                if (auto self = weak.lock()) self->fontButtonClick();
-            },
-            ui::ControlEventTouchUpInside);
+        fontSetButton_ = pageButton(sharedAs<DetailPage>(), Rect{0, 0, 52, 52}, &DetailPage::fontButtonClick);
         fontButton = ui::BarButtonItem::createWithCustomView(fontSetButton_);
     }
-    // The flag true stands for the base sizes, and the negation picks the "smallfont" icon for
-    // them; false shows the bigger sizes with the "bigfont" icon.
-    auto icon = NUV_CustomSVGImage::nuv_imageNamed(fontButtonImageName(!big), {25, 25});
-    fontSetButton_->setImage(icon, ui::ControlStateNormal);
-    fontSetButton_->setImage(icon, ui::ControlStateHighlighted);
+    showFontIcon(*fontSetButton_, big);
     navigationItem()->setRightBarButtonItems({ui::BarButtonItem::fixedSpace(-15), fontButton});
     reSetFont(big);
 }
 
 void NUV_BaseNewsSourceDetailViewController::fontButtonClick() {
     auto& defaults = platform::UserDefaults::standard();
-    const bool big = defaults.boolean(kBigFontKey);
-    reSetFont(!big);
-    // big still holds the value from before the tap, so passing it without negation gives the same
-    // pairing as setNavBarRightFontSetButton. With true stored, a tap draws the bigger sizes,
-    // picks the "bigfont" icon and stores false.
-    auto icon = NUV_CustomSVGImage::nuv_imageNamed(fontButtonImageName(big), {25, 25});
-    fontSetButton_->setImage(icon, ui::ControlStateNormal);
-    fontSetButton_->setImage(icon, ui::ControlStateHighlighted);
-    defaults.set(kBigFontKey, platform::Value(!big));
+    // The choice after the tap. With true stored, a tap draws the bigger sizes, picks the "bigfont"
+    // icon and stores false.
+    const bool big = !defaults.boolean(kBigFontKey);
+    reSetFont(big);
+    showFontIcon(*fontSetButton_, big);
+    defaults.set(kBigFontKey, platform::Value(big));
 }
 
 std::string NUV_BaseNewsSourceDetailViewController::fontButtonImageName(bool big) {
@@ -458,17 +476,10 @@
     // bar already has.
     if (NUV_Skin::skinType() != 0) return;
     setTitle(std::string());
-    auto back = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    back->setFrame(Rect{0, 0, 40, S(40, 40)});
+    auto back = pageButton(sharedAs<DetailPage>(), Rect{0, 0, 40, S(40, 40)}, &DetailPage::HOLVNavItemClickBack);
     back->setImage(platform::Image::named("navigationBack_Gray"), ui::ControlStateNormal);
     // Equal and opposite insets move the arrow 16 points to the left without changing its size.
     back->setImageEdgeInsets({0, -16, 0, 16});
-    std::weak_ptr<NUV_BaseNewsSourceDetailViewController> weak = sharedAs<NUV_BaseNewsSourceDetailViewController>();
-    back->addAction(
-        [weak](ui::Control&, const ui::Event*) {
-            if (auto self = weak.lock()) self->HOLVNavItemClickBack();
-        },
-        ui::ControlEventTouchUpInside);
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::createWithCustomView(back));
 }
 
